The fake desktop used by our tests does not always report faithfully what its scripts were given. A program started with no arguments reads back as having received one empty argument, and an argument containing a line break reads back as several. While a default is being set, its file is briefly empty, so a test or query can see no default. Some shells also alter backslashes in logged calls and launcher names. Recorded arguments, defaults set by the tools and logged backslashes should read back exactly as given, so that tests neither mislead nor fail at random.

The scripts and the test process talk to each other through files, so a test is only as reliable as those files. Three kinds of record matter here: the arguments an added program received, the default launcher for a type, and the log of tool calls. Each has a way of holding something other than what the script was given, and in each case the cause is the shell command that writes the record, or the format it uses.

The argument list is the clearest case. The program's script runs printf with the format '%s\n' over "$@", and argumentsOf splits the file at line breaks. When "$@" is empty, printf still applies its format once with an empty string, so the file holds a single line break. Splitting that gives two empty strings, argumentsOf removes the last, and the caller gets a list with one empty string. A program started with nothing is therefore indistinguishable from one started with an empty argument.

The same format fails for an argument that contains a line break. If a program is started with the single argument "first\nsecond", the file holds "first\nsecond\n" and argumentsOf returns two entries, "first" and "second". A test that expects one argument fails although the program under test behaves correctly. Worse, a test that expects two arguments passes although only one was sent. No cleverer parsing can repair this, because the file no longer says which line breaks were separators.

I therefore want a separator that cannot occur in an argument. A NUL byte is the natural choice, since a process receives its arguments as NUL-terminated strings. Escaping line breaks would also work, but it needs an escaping step in shell and an unescaping step in C++, which is more code to get wrong. The script loops over "$@" and prints each argument followed by a NUL byte. The loop also settles the empty case, because with no arguments it prints nothing at all.

On the reading side, argumentsOf splits the raw bytes at NUL before decoding each piece as UTF-8. Every argument ends with a NUL, so the split always leaves an empty remainder, which can be removed without a condition. "first\nsecond" followed by a NUL now gives one entry. An empty file splits into the remainder alone and gives an empty list. An argument that is really empty is stored as a lone NUL and still comes back as one empty string, so the two cases finally differ.

The defaults have a timing problem instead. Both tools run echo with a redirection straight onto the file of the type. The shell truncates that file when it opens it, and echo fills it afterwards. Suppose text/html currently names old.desktop and a script is setting new.desktop. A reader arriving between those two steps finds an empty file, which defaultFor probably reports as no default. The tool's own query branch would print nothing as well. Neither answer was ever true of this desktop.

The argument script already shows the remedy, since it writes to a .part file and renames it with mv. Within one folder that rename replaces the target in a single step, so a reader gets either the old content or the new. I prefer to extend this habit to the defaults rather than make readers retry when they find an empty file. A retry would have to guess how long to wait, and the program under test asks through the scripts too, where a retry in the test class would not help.

The existing .part name has a weakness of its own: it is fixed. Two copies of the same program started at nearly the same moment would write to the same temporary file, and whichever renames second may find it gone. The same would apply to two tools setting one type. Adding $$ to the temporary name gives each script process its own file, and the last rename wins with a complete record. One small helper, replacing, can build that command for both arguments and defaults, so the two cannot drift apart.

Setting a default uses the file name three times once a temporary file is involved, and typeFile is a command substitution that runs tr. I would rather have the script compute it once into a variable, f, and use that. xdg-mime and xdg-settings need the same sequence with a different word for the launcher, $l in one and $3 in the other, so a lambda next to typeFile can serve both. It still relies on t being set first, and both loops do that.

The last inaccuracy comes from echo. Some shells, dash among them, interpret backslash sequences in its operands, while others print them untouched. A launcher called name\new.desktop would be stored with a line break in the middle under dash, and the logged call would be broken in the same place. Using printf with '%s\n' prints the operand literally in either shell. This applies to the log line at the top of both tools and to the launcher written as a default.

The log itself stays a text file with one line per call, because calls promises one "tool arguments" line each and tests compare those lines directly. A line break inside a tool's argument would still end the log line, and I leave that format alone. The order of events does not move either: the call is logged before the body runs, and a non-zero exit code still ends the script before the branch that writes defaults. Ordinary launcher names and single-line arguments read back as they do today.

Tests should pin down a start with no arguments, one with a single empty argument, and one whose argument contains a line break, comparing the whole list each time. Waiting for the first of these needs some other sign that the program ran, since an empty list also means it never ran. A launcher name with a backslash can be set and read back through defaultFor and calls. The window during a default's replacement is hard to hit on purpose, so there I rely on the rename rather than on a timing test.

@@ -26,6 +26,24 @@
 QByteArray quoted(const QString& path)
 {
     return '\'' + QFile::encodeName(path) + '\'';
+}
+
+// A shell command that prints the word, already quoted for the shell, as one line. echo would not
+// do: in some shells, dash among them, it turns a backslash and the letter after it into another
+// character.
+QByteArray printingLine(const QByteArray& word)
+{
+    return "printf '%s\\n' " + word;
+}
+
+// A shell command that replaces the file, already quoted for the shell, with what another command
+// prints. The output goes to a temporary file first and is then renamed, so a reader finds the old
+// content or the new, never an empty or half-written file. $$ is the script's process number: two
+// scripts that write the same file at once each have a temporary file of their own.
+QByteArray replacing(const QByteArray& file, const QByteArray& command)
+{
+    const QByteArray part = file + ".part$$";
+    return command + " > " + part + " && mv " + part + ' ' + file;
 }
 
 } // namespace
@@ -43,6 +61,12 @@
     // The shell works this out at run time, so a script must set t before using it. For text/html
     // the file is defaults/text_html, the same name addProgram and defaultFor build.
     const QByteArray typeFile = defaults + "\"$(printf %s \"$t\" | tr / _)\"";
+    // Makes the launcher, a quoted word of the script, the default of the type in t. A plain > onto
+    // the file would leave it empty for a moment, as if the type had no default.
+    const auto settingDefault = [&typeFile](const QByteArray& launcher) -> QByteArray {
+        // The name is needed three times; f saves the script from working it out each time.
+        return "f=" + typeFile + "; " + replacing("\"$f\"", printingLine(launcher));
+    };
     // A code of 0 adds nothing and the script runs on. Any other code ends it before its branch
     // that writes defaults, while queries, answered earlier, still succeed.
     const auto failingWith = [](int code) {
@@ -53,7 +77,7 @@
     const QByteArray mime =
         "if [ \"$1 $2\" = 'query default' ]; then t=$3; [ -f " + typeFile + " ] && cat " + typeFile +
         "; exit 0; fi\n" + failingWith(mimeExit) +
-        "if [ \"$1\" = default ]; then l=$2; shift 2; for t in \"$@\"; do echo \"$l\" > " + typeFile +
+        "if [ \"$1\" = default ]; then l=$2; shift 2; for t in \"$@\"; do " + settingDefault("\"$l\"") +
         "; done; fi\nexit 0\n";
     // xdg-settings names the browser as the generic desktop does, by the handler of http links.
     const QByteArray settings =
@@ -62,13 +86,14 @@
         "if [ \"$1 $2\" = 'get default-web-browser' ]; then t=x-scheme-handler/http; [ -f " +
         typeFile + " ] && cat " + typeFile + "; exit 0; fi\n" + failingWith(settingsExit) +
         "if [ \"$1 $2\" = 'set default-web-browser' ]; then for t in x-scheme-handler/http "
-        "x-scheme-handler/https; do echo \"$3\" > " +
-        typeFile + "; done; fi\nexit 0\n";
+        "x-scheme-handler/https; do " +
+        settingDefault("\"$3\"") + "; done; fi\nexit 0\n";
     for (const auto& [tool, body] : {std::pair{"xdg-settings", settings}, std::pair{"xdg-mime", mime}}) {
         const QString path = bin + '/' + tool;
         // The call is logged before the body runs, so held and failing calls show up in the log
         // too.
-        writeFile(path, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + quoted(m_log) + "\n" + body);
+        writeFile(path, "#!/bin/sh\n" + printingLine("\"$(basename \"$0\") $*\"") + " >> " + quoted(m_log) +
+                            "\n" + body);
         makeExecutable(path);
     }
     // The folder comes first so that its scripts win; the rest of PATH still supplies cat, tr and
@@ -111,14 +136,16 @@
     return folders;
 }
 
-// The program's script writes its arguments to a .part file and then renames it, so argumentsOf
-// never reads a half-written list.
+// The program's script ends each argument with a NUL byte, which no argument can hold, so
+// argumentsOf gets line breaks and empty arguments back as they were given. The loop prints nothing
+// when there are no arguments; printf over "$@" would still print its format once. The list is
+// replaced as a whole, so argumentsOf never reads a half-written one.
 void FakeDesktopTools::addProgram(const QString& name, const QString& mimeType, bool isDefault, Start start)
 {
     const QString program = programPath(name);
-    const QByteArray arguments = QFile::encodeName(m_folder + '/' + name + ".arguments");
-    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + ".part' && mv '" + arguments +
-                           ".part' '" + arguments + "'\n");
+    const QByteArray arguments = quoted(m_folder + '/' + name + ".arguments");
+    const QByteArray listing = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done";
+    writeFile(program, "#!/bin/sh\n" + replacing(arguments, listing) + '\n');
     makeExecutable(program);
     const QString launcher = name + ".desktop";
     writeFile(m_folder + "/share/applications/" + launcher,
@@ -150,12 +177,15 @@
     const QString path = m_folder + '/' + name + ".arguments";
     if (!QFile::exists(path))
         return {};
-    QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
-    // "a\nb\n" splits into a, b and an empty string. Only that last one goes, so empty arguments
-    // the program really received are kept.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // "a\0b\0" splits into a, b and an empty rest; an empty file, from a start without arguments,
+    // gives the rest alone. Only that last one goes, so empty arguments the program really received
+    // are kept.
+    QList<QByteArray> records = readAll(path).split('\0');
+    records.removeLast();
+    QStringList arguments;
+    for (const QByteArray& record : std::as_const(records))
+        arguments.append(QString::fromUtf8(record));
+    return arguments;
 }
 
 QStringList FakeDesktopTools::calls() const
